The code that picks the storage directory is hard to follow: one variable is reassigned for every candidate, twice inside a condition, and a configured path is checked for length separately from the fallbacks. Make the order of precedence and the length check plain, with unchanged results.

kr_resolve_storage_dir tries its sources in order, but the code hides that order. The variable value holds KORRIN_STORAGE_DIR, then perhaps KORRIN_DATA_DIR, then KR_APPDATA_VAR, then KR_TEMP_VAR, and the last two assignments sit inside the if conditions. A configured path also leaves through an early return, after a qv_strlcpy and a strlen comparison, while the fallbacks use the length that qv_snprintf returns. The same question, whether the path fits, is therefore answered in two ways.

I give each source its own name, configured, appdata and temp, and choose between them in a single if chain. cgi_env already takes a fallback and treats an empty variable as unset, so KORRIN_DATA_DIR can be the fallback for KORRIN_STORAGE_DIR. Moving only the assignments out of the conditions would leave the second length check and the early return in place. Formatting the configured path with "%s", as the fixed directory already is, lets every branch end at the existing test on n.

The results stay the same. With KORRIN_STORAGE_DIR empty and KORRIN_DATA_DIR set to /srv/korrin, the present code gets "" first, reads the second variable and copies /srv/korrin; the new code gets /srv/korrin directly from the nested call, and n is 11. With a configured path of 512 bytes, strlen gives 512 today, which is not below size, so s_storage_too_long becomes 1. In the new code n is 512 and the final test sets the same flag. In both versions the buffer holds the first 511 bytes, because qv_snprintf returns the untruncated length but still terminates what it writes.

The fallback variables are now read even when a path is configured, which only costs environment lookups. The tests should pin down the precedence among the four variables, an empty variable being skipped, and the boundary: a configured path of 511 bytes is accepted and one of 512 bytes makes kr_init_engine return -1. The storage tests already check resolved directories and refused starts, and nothing they call changes its signature.

@@ -37,19 +37,17 @@
 static void kr_resolve_storage_dir(void)
 {
     const size_t size = sizeof s_storage_path;
-    const char *value = cgi_env("KORRIN_STORAGE_DIR", NULL);
-    if (value[0] == '\0')
-        value = cgi_env("KORRIN_DATA_DIR", NULL);
-    if (value[0] != '\0') {
-        qv_strlcpy(s_storage_path, value, size);
-        s_storage_too_long = strlen(value) >= size;
-        return;
-    }
+    const char *configured = cgi_env("KORRIN_STORAGE_DIR",
+                                     cgi_env("KORRIN_DATA_DIR", NULL));
+    const char *appdata = cgi_env(KR_APPDATA_VAR, NULL);
+    const char *temp = cgi_env(KR_TEMP_VAR, NULL);
     int n;
-    if ((value = cgi_env(KR_APPDATA_VAR, NULL))[0] != '\0')
-        n = qv_snprintf(s_storage_path, size, KR_APPDATA_FMT, value);
-    else if ((value = cgi_env(KR_TEMP_VAR, NULL))[0] != '\0')
-        n = qv_snprintf(s_storage_path, size, KR_TEMP_FMT, value);
+    if (configured[0] != '\0')
+        n = qv_snprintf(s_storage_path, size, "%s", configured);
+    else if (appdata[0] != '\0')
+        n = qv_snprintf(s_storage_path, size, KR_APPDATA_FMT, appdata);
+    else if (temp[0] != '\0')
+        n = qv_snprintf(s_storage_path, size, KR_TEMP_FMT, temp);
     else
         n = qv_snprintf(s_storage_path, size, "%s", KR_FIXED_DIR);
     s_storage_too_long = n < 0 || (size_t)n >= size;
